The comment at the top of the exported C source uses the wrong article for some bit widths. A design with an 8-bit accumulator and an 8-bit DAC, which is the default, is described as "a 8-bit phase accumulator" and "a 8-bit DAC". Each width there should read as correct English, because users paste this text into their own projects. The wording for other widths and the generated code should stay the same.

The opening comment of the generated source is assembled from fixed text and numbers. The fixed text in front of the accumulator width ends in "a ", and so does the text in front of the DAC width. That article is chosen before the number is known, so it is right for a width such as 24 and wrong for 8, 11 or 18, which are spoken with an initial vowel sound. The default design has 8 accumulator bits and 8 DAC bits, so the plainest export contains the mistake twice. The lab window copies this string to the clipboard, so the mistake ends up in somebody's firmware source.

For the default design, with tuning word 1 and a 256-entry SIN table, the present lines give "a 8-bit phase accumulator adds the tuning word 1" and then "table for a 8-bit DAC." The new lines give "an 8-bit phase accumulator adds the tuning word 1" and "table for an 8-bit DAC." For a 24-bit accumulator and a 12-bit DAC, both versions give "a 24-bit phase accumulator" and "a 12-bit DAC", character for character.

Both places need the same decision, so I put it in one small formatting helper, BitWidth, beside Hex and TableRows. It returns the article, the number and "-bit" together, so a caller cannot combine a width with the wrong article. Repeating a conditional in each string expression would make those long concatenations harder to read. Rewording the sentence to avoid articles would change the text for every design, including those that already read correctly. The comment at the top of the file names the formatting helpers, so it should name this one as well.

The helper can simply compare against 8, 11 and 18. A design's accumulator has at most 48 bits and its DAC at most 16, so numbers such as 80 never occur, and a general rule on leading digits would be code that no design reaches. Of the three, 18 can only be an accumulator width, while 8 and 11 can be either. The table length also follows a fixed "a", but it is a power of two from 16 to 4096, and none of those numbers starts with a vowel sound when spoken. That article can therefore stay as it is, and I note the reason next to it so that nobody has to work it out again.

A test should pin the opening comment for an 8-bit accumulator with an 8-bit DAC, for an 11-bit DAC, and for an 18-bit accumulator. It should also include a pair such as 24 and 12 bits to show that "a" is kept there. Mixing an 18-bit accumulator with a 12-bit DAC is useful too, because it shows that the two articles are chosen independently. The existing export tests probably look at the code more than at this prose, but any expectation that spells out "a 8-bit" still has to be checked for.

@@ -2,8 +2,8 @@
  * Turns a design into a C99 source file that a microcontroller can build and run as a table-lookup
  * generator. GeneratorSource picks the C types from the design's bit widths and derives the index
  * shift and wrap mask. It writes a header comment describing the design, then the table, the phase
- * variable and wavegen_next(). TableRows and Hex only format values for that text. The result is a
- * single string with no state kept between calls.
+ * variable and wavegen_next(). TableRows, Hex and BitWidth only format values for that text. The
+ * result is a single string with no state kept between calls.
  */
 #include "export/GeneratorSource.h"
 
@@ -19,6 +19,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A width in bits with the article that belongs before it, for the header comment's sentences:
+// "a 24-bit", "an 8-bit".
+std::string BitWidth(int bits) {
+    // The article follows the number as it is spoken. Eight, eleven and eighteen start with a
+    // vowel sound. No other width of a design does, since an accumulator has at most 48 bits and
+    // a DAC at most 16.
+    const bool vowelSound = bits == 8 || bits == 11 || bits == 18;
+    return (vowelSound ? "an " : "a ") + std::to_string(bits) + "-bit";
 }
 
 // The table, a fixed number of codes a line, right-aligned so that the columns line up.
@@ -71,12 +81,13 @@
                                   : std::string(ShapeName(design.Shape()));
 
     std::string text;
-    text += "/* A table-lookup generator: a " + std::to_string(design.AccumulatorBits()) +
-            "-bit phase accumulator adds the tuning word " + Units::Grouped(design.TuningWord()) +
+    text += "/* A table-lookup generator: " + BitWidth(design.AccumulatorBits()) +
+            " phase accumulator adds the tuning word " + Units::Grouped(design.TuningWord()) +
             " at every\n";
+    // The table length always takes "a": it is a power of two from 16 to 4096, and none of those
+    // starts with a vowel sound.
     text += " * clock, and its top " + std::to_string(design.TableBits()) + " bits address a " +
-            length + "-entry " + shape + " table for a " + std::to_string(design.DacBits()) +
-            "-bit DAC.\n";
+            length + "-entry " + shape + " table for " + BitWidth(design.DacBits()) + " DAC.\n";
     text += " * At a clock of " + Units::Hertz(design.ClockHz(), 12) + " it puts out " +
             Units::HertzAtResolution(design.OutputFrequencyHz(), design.ResolutionHz()) +
             "; the output repeats every " + Units::Grouped(design.PeriodClocks()) + " clocks.\n";
